The server link tests check too little of what the next connect will use. When a saved sign-on arrives late, they compare the address, the password and the request, but not the ports or the sign-on name. A late answer could therefore sign the user on under another host's name unnoticed. The favourite test covers only a favourite with both name and password, and the refused links run against an empty session. Please have these tests check address, both ports, name, password and request together, starting from a session that already holds data.

A server change decides five pieces of data for the next connect, namely the address, the two port texts, the sign-on name and the password, and it also decides whether a connect is requested at all. The tests around the saved sign-on look at only some of these. I want every one of those tests to look at the same full set, because a fault in any one field sends the user to the wrong place or under the wrong name.

The clearest weakness is in the test where the connect waits for the saved sign-on. Its table holds an expected address, a password and the request flag. The saved entries for hosts "one" and "two" are built with an empty name, and the session's own signOnName is never set there. So the name takes no part in the test, neither as input nor as a result, although it belongs to the same answer as the password.

ServerLink promises more than that. Its contract is that the saved name, when there is one, becomes the sign-on name, and that no connect is asked for when another connect or connect request came first. RecordingSignOn hands back whatever the table holds for the host, including the name. The means to check the name are therefore already there, and only the data and the comparison are missing.

Take the case "a connect", where connectGeneration is increased while the answer for "one" is held. Today the test expects address "one", an empty password and no request. Suppose the answer handler wrote the name before it compared the generation. The saved name is empty, so nothing would change and the test would still pass. With "Bob" saved for "one" and "Alice" in the session, the same fault leaves signOnName as "Bob", while the test expects "Alice", so the test fails as it should.

The ports have the same gap. In the case "a second link" the first link carries 1 and 2 and the second carries 3 and 4, yet none of these numbers is compared afterwards. An old answer that put its own ports back would leave address "two" with ports "1" and "2", and the present checks would accept it. With the full comparison the expected values are "two", "3", "4", "Carol", "pw two" and a request, so that mixture is caught.

I collect the expected values in a small struct, NextConnect, and compare it field by field in expectNextConnect. One alternative is an equality operator on the struct with a single EXPECT_EQ. That is shorter, but without a printer a failure would show the struct as raw bytes. Separate EXPECT_EQ calls name the field that differs, which matters here because the question after a failure is always which field went wrong.

Another alternative is to append the missing EXPECT_EQ lines to each test and widen the waiting table by three more columns. That leaves the same six comparisons copied in several tests, and the next field would again be easy to forget in one of them. With one function, each test states six values and cannot leave one out.

The starting state matters as much as the comparison. typeOldServer fills the session with address "old", ports "10" and "20", the name "Alice" and a password typed for the old host. Starting from these values, a field that should have been replaced shows its old value, and a field that should have been kept is visibly kept. In an empty session both faults look the same as success.

This is exactly the trouble with the test of links that are no server changes. It runs on a fresh fixture and then checks that no connect is requested, that nothing is asked of the services and that no media call is made. A refused link that emptied the password or the user table would go unnoticed, because both are empty from the start. I give the session the old server's data, mark it as connected and put one user in the room, and then require all of it to remain. The list of steps in the fake must be empty as well, since that is where an ended tour is recorded. I also include "kel:/x", because the older prefix counts as "qoc" and "qoc:/x" is already refused.

The favourite test has one case, the name "Bob" with the password "pw". SavedSignOn allows an empty name, which keeps the session's name, and an empty password, which must not be filled from the one typed earlier. Once the waiting test saves real names, the favourite test is the right home for the entry without a name, so I turn it into a table of three rows. For a favourite with only a password, the link to "mine" must leave "Alice" and "pw". For one with only a name, it must leave "Bob" and an empty password.

In the waiting test I also compare the whole set right after the link is followed, before anything else happens. The expected values are "one", "1", "2", "Alice", an empty password and no request. The present lines check only the password and the request at that point. The final comparison in the case "a connect" already expects the address "one" from a link whose answer is passed over, so the address does not depend on the answer. The ports are probably written together with it, and running the test is what confirms this.

The case "a connect request" stands for the connect window setting its own data meanwhile. Today it sets an address and a password. I let it set the ports "5" and "6" and the name "Dave" too, so that the late answer has something to spoil in each field. It must leave all five typed values and the request untouched. For the unanswered second link, the name must still be "Alice": neither Bob nor Carol may appear before the right answer is in.

The last test destroys the ServerLink while its answer is held. It saves "Bob" with a password, but afterwards looks only at the request and the password. I start it from the old server's data and expect the address and ports of the link, the name "Alice", an empty password and no request. A late answer that still wrote the name would then be noticed. The address table also gets one row with the older prefix, both ports and a trailing space, because a space left on would end up in the media port text.

None of the existing requirements is given up. The request and password checks that disappear as separate lines are part of expectNextConnect with the same expected values, and the checks on the asked hosts and on the media calls stay. Only tests change, so the client behaves as before. What remains to be confirmed is that the whole group passes with the present ServerLink, which its contract gives me good reason to expect.

@@ -17,6 +17,32 @@
     ServerLink link{ctx, media, view, services};
 };
 
+// What the next connect works with: where it goes, who signs on and whether it was asked for.
+struct NextConnect {
+    QByteArray address, port, mediaPort, name, password;
+    bool requested;
+};
+
+void expectNextConnect(const SessionState &s, const NextConnect &want)
+{
+    EXPECT_EQ(s.serverAddress, want.address);
+    EXPECT_EQ(s.serverPortText, want.port);
+    EXPECT_EQ(s.mediaPortText, want.mediaPort);
+    EXPECT_EQ(s.signOnName, want.name);
+    EXPECT_EQ(s.connectPassword, want.password);
+    EXPECT_EQ(s.connectRequested, want.requested);
+}
+
+// The connection data of the server the client is on when a link comes.
+void typeOldServer(SessionState &s)
+{
+    s.serverAddress = "old";
+    s.serverPortText = "10";
+    s.mediaPortText = "20";
+    s.signOnName = "Alice";
+    s.connectPassword = "typed for the old host";
+}
+
 } // namespace
 
 TEST(ServerLink, SplitsAddressAndPortsAndLeavesTheRoom)
@@ -30,6 +56,7 @@
         {"qoc://h", "h", "9998", "9999"},
         {"qoc://h:", "h", "9998", "9999"},
         {"qoc://127.0.0.1:1234:8090", "127.0.0.1", "1234", "8090"},
+        {"kel://h:5:6 ", "h", "5", "6"},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -67,22 +94,40 @@
 TEST(ServerLink, OtherLinksAreNotServerChanges)
 {
     Fixture f;
-    for (const char *link : {"", "rm:lobby", "http://qoc://x", "qoc:/x"})
+    typeOldServer(f.session);
+    f.session.connected = true;
+    f.users.setLastUserIndex(0);
+    f.users[0].name = "Bob";
+    for (const char *link : {"", "rm:lobby", "http://qoc://x", "qoc:/x", "kel:/x"})
         EXPECT_FALSE(f.link.follow(link)) << link;
-    EXPECT_FALSE(f.session.connectRequested);
+    expectNextConnect(f.session, {"old", "10", "20", "Alice", "typed for the old host", false});
+    EXPECT_TRUE(f.session.connected.load());
+    EXPECT_EQ(f.users[0].name, "Bob");
     EXPECT_TRUE(f.services.asked.isEmpty());
+    EXPECT_TRUE(f.services.steps.isEmpty());
     EXPECT_TRUE(f.media.calls.isEmpty());
 }
 
 TEST(ServerLink, TheFavouriteOfThatHostSignsOn)
 {
-    Fixture f;
-    f.session.signOnName = "Alice";
-    f.services.saved.insert("mine", SavedSignOn{"Bob", "pw"});
-    f.link.follow("qoc://mine:1:2");
-    EXPECT_EQ(f.session.signOnName, "Bob");
-    EXPECT_EQ(f.session.connectPassword, "pw");
-    EXPECT_TRUE(f.session.connectRequested);
+    struct Case {
+        const char *what;
+        SavedSignOn saved;
+        QByteArray name, password;
+    };
+    const Case cases[] = {
+        {"name and password", SavedSignOn{"Bob", "pw"}, "Bob", "pw"},
+        {"no name: the sign-on name stays", SavedSignOn{{}, "pw"}, "Alice", "pw"},
+        {"no password: the old host's is not kept", SavedSignOn{"Bob", {}}, "Bob", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        typeOldServer(f.session);
+        f.services.saved.insert("mine", c.saved);
+        ASSERT_TRUE(f.link.follow("qoc://mine:1:2"));
+        expectNextConnect(f.session, {"mine", "1", "2", c.name, c.password, true});
+    }
 }
 
 TEST(ServerLink, TheConnectWaitsForTheSavedSignOnAndTheLatestRequestWins)
@@ -90,46 +135,45 @@
     struct Case {
         const char *what;
         std::function<void(Fixture &)> meanwhile;
-        QByteArray address, password; // what the first answer leaves
-        bool requested;
+        NextConnect left; // what the first answer leaves
     };
     const Case cases[] = {
-        {"nothing", [](Fixture &) {}, "one", "pw one", true},
+        {"nothing", [](Fixture &) {}, {"one", "1", "2", "Bob", "pw one", true}},
         // The second server change's answer comes first; the first one's, later, changes nothing.
         {"a second link", [](Fixture &f) {
              ASSERT_TRUE(f.link.follow("qoc://two:3:4"));
              f.services.release(1);
-         }, "two", "pw two", true},
-        // Its answer still pending: neither link connects with the other's password.
-        {"a second link, unanswered", [](Fixture &f) { ASSERT_TRUE(f.link.follow("qoc://two:3:4")); }, "two", "",
-         false},
+         }, {"two", "3", "4", "Carol", "pw two", true}},
+        // Its answer still pending: neither link connects with the other's name or password.
+        {"a second link, unanswered", [](Fixture &f) { ASSERT_TRUE(f.link.follow("qoc://two:3:4")); },
+         {"two", "3", "4", "Alice", "", false}},
         // A connect (the tick's reconnect) started meanwhile.
-        {"a connect", [](Fixture &f) { ++f.session.connectGeneration; }, "one", "", false},
+        {"a connect", [](Fixture &f) { ++f.session.connectGeneration; }, {"one", "1", "2", "Alice", "", false}},
         // The connect window asked for another server meanwhile.
         {"a connect request", [](Fixture &f) {
              ++f.session.connectRequestGeneration;
              f.session.serverAddress = "typed";
+             f.session.serverPortText = "5";
+             f.session.mediaPortText = "6";
+             f.session.signOnName = "Dave";
              f.session.connectPassword = "typed pw";
              f.session.connectRequested = true;
-         }, "typed", "typed pw", true},
+         }, {"typed", "5", "6", "Dave", "typed pw", true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.services.holdAnswers = true;
-        f.services.saved.insert("one", SavedSignOn{{}, "pw one"});
-        f.services.saved.insert("two", SavedSignOn{{}, "pw two"});
-        f.session.connectPassword = "typed for the old host";
+        f.services.saved.insert("one", SavedSignOn{"Bob", "pw one"});
+        f.services.saved.insert("two", SavedSignOn{"Carol", "pw two"});
+        typeOldServer(f.session);
         f.session.connectRequested = true; // a request from before the link is superseded by it
         ASSERT_TRUE(f.link.follow("qoc://one:1:2"));
         ASSERT_EQ(f.services.asked, QByteArrayList{"one"});
-        EXPECT_FALSE(f.session.connectRequested);
-        EXPECT_TRUE(f.session.connectPassword.isEmpty());
+        expectNextConnect(f.session, {"one", "1", "2", "Alice", "", false});
         c.meanwhile(f);
         f.services.release(0);
-        EXPECT_EQ(f.session.serverAddress, c.address);
-        EXPECT_EQ(f.session.connectPassword, c.password);
-        EXPECT_EQ(f.session.connectRequested, c.requested);
+        expectNextConnect(f.session, c.left);
     }
 }
 
@@ -138,10 +182,10 @@
     Fixture f;
     f.services.holdAnswers = true;
     f.services.saved.insert("one", SavedSignOn{"Bob", "pw"});
+    typeOldServer(f.session);
     auto link = std::make_unique<ServerLink>(f.ctx, f.media, f.view, f.services);
     ASSERT_TRUE(link->follow("qoc://one:1:2"));
     link.reset();
     f.services.release(0);
-    EXPECT_FALSE(f.session.connectRequested);
-    EXPECT_TRUE(f.session.connectPassword.isEmpty());
+    expectNextConnect(f.session, {"one", "1", "2", "Alice", "", false});
 }
